A catalog registered under a name that contains a dot, such as "Shell.Menu", can't be reached: asking for "Shell.Menu.Open" gives the bracketed key even though that catalog has "Open". Please make qualified keys find texts in catalogs with dotted names, so that catalogs can be grouped by area. Keys that resolve today must keep the text they get now.

Get splits the qualified key at its first dot and nowhere else. The part before that dot is looked up in registry.domains, and the rest is handed to the table's Lookup. A domain name that itself contains a dot can therefore never equal qualifiedKey.left(dot), because that string always ends before the first dot. Registration probably accepts such a name without complaint, so the mistake only shows up later as a bracketed key in a view. The header promises the bracketed form only when no registered catalog has the key, and in this case one does.

The fix is to treat each dot as a possible split, moving from left to right, and to return the first text found. The order matters. Suppose "A" has the key "B.C" and "A.B" has the key "C". Today "A.B.C" gives the text from "A", and trying the shortest domain first keeps it that way. Trying the longest domain first would be the more usual rule for nested names, but it would change that result as soon as "A.B" is registered. Refusing dotted names at registration would be smaller, but it would turn a call that probably succeeds today into an exception and still not allow grouping.

Take a catalog "Shell.Menu" with the key "Open", and no catalog "Shell". For "Shell.Menu.Open" the present code finds the dot at index 5, gets no table for "Shell" and returns "[Shell.Menu.Open]". With the loop, index 5 again gives no table, then index 10 gives the domain "Shell.Menu", which is asked for "Open", and its text is returned. If "Shell" is registered but lacks "Menu.Open", the search likewise moves on to "Shell.Menu". For "A.B.C" with only "A" registered, "A" is still asked for "B.C" first, and a miss still ends in the brackets.

The loop condition stays dot >= 1, so ".B" stops before any lookup, as it does now, and a key without a dot gives -1 and also goes straight to the brackets. I move the locked read of registry.domains into a small helper, FindDomain, so the shared lock is still released before Lookup runs. The lock is then taken once per dot instead of once per key. A registration may land between two steps, which is harmless, since a reader can already run just before or just after a registration. I read the language tag once before the loop, so that all the tables tried for a key are asked in the same language.

Observe evaluates the key through Get, as do the shell's translation function and the text bindings, so they gain this without changes of their own. A test should register a dotted domain and check that its key resolves, that a shorter domain holding the same qualified key still wins, and that a shorter domain lacking the key does not hide the longer one. It should also confirm that a leading dot and an unknown key still come back in brackets.

@@ -35,6 +35,14 @@
     return registry;
 }
 
+// The table registered for the domain, or null; the lock is released on return.
+const TextTable* FindDomain(const QString& domain)
+{
+    Registry& registry = Shared();
+    std::shared_lock lock(registry.mutex);
+    return registry.domains.value(domain, nullptr);
+}
+
 } // namespace
 
 void TextCatalog::Register(const QString& domain, const TextTable* resources)
@@ -66,21 +74,17 @@
     if (qualifiedKey.isEmpty()) {
         throw Core::ArgumentError("qualifiedKey");
     }
-    const qsizetype dot = qualifiedKey.indexOf(u'.');
-    // The first dot splits the key and needs a name before it: "A.B.C" asks catalog "A" for "B.C",
-    // while ".B" goes straight to the bracketed result.
-    if (dot >= 1) {
-        const TextTable* table = nullptr;
-        {
-            Registry& registry = Shared();
-            std::shared_lock lock(registry.mutex);
-            table = registry.domains.value(qualifiedKey.left(dot), nullptr);
+    const QString language = CurrentLanguage::Current().Tag();
+    // A domain may contain dots itself, so each dot is tried as the split, the shortest domain first:
+    // "A.B.C" asks catalog "A" for "B.C", then catalog "A.B" for "C". The first dot needs a name
+    // before it, so ".B" goes straight to the bracketed result.
+    for (qsizetype dot = qualifiedKey.indexOf(u'.'); dot >= 1; dot = qualifiedKey.indexOf(u'.', dot + 1)) {
+        const TextTable* table = FindDomain(qualifiedKey.left(dot));
+        if (table == nullptr) {
+            continue;
         }
-        if (table != nullptr) {
-            if (auto text =
-                    table->Lookup(QStringView(qualifiedKey).mid(dot + 1), CurrentLanguage::Current().Tag())) {
-                return *text;
-            }
+        if (auto text = table->Lookup(QStringView(qualifiedKey).mid(dot + 1), language)) {
+            return *text;
         }
     }
     return u'[' + qualifiedKey + u']';
